When a scheme's header, footer or label name holds something that can stand in no procedure, the refusal names the first such thing and stops. Someone who misspells a placeholder in the header and again in the footer, or also leaves an End Sub in a block, corrects one, tries again and is refused for the next. The message should name every unknown placeholder and every End of a procedure that the scheme's texts hold, each with its part, so that the scheme can be corrected in one go. A scheme with a single such fault must keep today's wording.

`SchemeFault` looks at the scheme's own texts before it considers what an insertion would produce. It asks `BraceInCode` for a "{...}" in the header, then in the footer, then searches the label name for a brace, and finally walks the statements of both blocks for an End of the procedure. Each of these checks returns as soon as it finds something, so the message can only ever describe one finding.

The limit sits at two levels. `BraceInCode` returns from inside its token loop at the first "{", so a second unknown placeholder in the same block is never read. Above it, the loop over `parts` returns at the first block with a brace, so the footer is not examined when the header is at fault, and the label name and the End check come later still.

Take a scheme named Std whose header is `On Error GoTo {MemberNam}_Err` and whose footer is `{MemberNam}_Err:` followed by `MsgBox {Tme}`. Today the message says that the header of the scheme "Std" holds {MemberNam}, which is no placeholder, and lists the valid ones. The person corrects the header, runs again and is told about {MemberNam} in the footer. {Tme} only comes up on the third attempt.

With the new lines the first message reads: The header of the scheme "Std" holds {MemberNam}, which is no placeholder (they are ...). The footer of the scheme "Std" holds {MemberNam} and {Tme}, which are no placeholders. The closing advice in `nothing` follows once, at the end. One visit to the scheme editor is then enough for these three places.

I collect instead of returning. `BracesInCode` gives a vector of the braces in one block, `BracesInLabel` does the same for the label name, and `ProcedureEnds` gathers the End statements. `TextFaults` turns these lists into sentences, and `SchemeFault` returns them if there are any. The three kinds of search stay separate because they read differently: a block needs the scanner to pass over strings and comments, while a label name is plain text.

The wording for a single finding has to stay exactly as it is, because people know it and tests probably compare it in full. With one brace in one part, `TextFaults` writes the same part, name, "holds", placeholder, "which is no placeholder (they are" and list as the present return statement. With one End statement it writes the same "which would end the procedure before its own End line". Only schemes with more than one different finding get a different text.

For several findings in one part, the parenthesis "they are" would read as if it described the wrong placeholders, so the plural form says "the placeholders are" instead. The list of valid placeholders is long, and repeating it for the header, the footer and the label would bury the findings. I therefore attach it to the first placeholder sentence only, which is the one for which `faults` is still empty.

The same misspelling tends to occur several times in a block, for example in a jump and in the text that a message shows. Listing it each time tells the person nothing new, so `AddOnce` keeps one copy per part, in order of first appearance. The comparison is exact: {membername} and {Membername} are two entries, which is right because they are two spellings to correct. The same placeholder in the header and in the footer is still named for both, since both need correcting.

Once the scan no longer stops at the first brace, it can meet a brace inside one that it has already reported. In `{Member{Name}`, the present code takes everything up to the first "}" and returns `{Member{Name}`. If the loop simply carried on, it would also report `{Name}`, which is part of the same mistake. The variable `past` holds the end of the last reported brace, and a "{" before it is skipped. `BracesInLabel` gets the same effect by searching on from the end of each finding. An unclosed "{" is still reported as the single character, through `BraceAt`, which both searches now share.

The End check needs some care with lifetimes. Today `ending` is a view into a logical line, and the loop stops asking for lines as soon as it is set, so the view stays good. `LogicalLines` keeps a given line valid only until the second call after it, and joined lines live in its own buffers. Because the new loop reads to the end of the text, the findings have to be owned strings, and that is why the lists hold `std::string` and not views.

I also considered combining the two kinds of fault in a single clause for each part, but "is no placeholder" and "would end the procedure" are different explanations, and a sentence that carried both would be hard to read. Placeholder sentences come first for all the parts, then the sentences about End statements, which keeps the order in which the checks run now. A footer with {Tme} and End Sub gives two sentences about the footer.

I leave the later step alone on purpose. The insertion into a sample procedure, read as the compiler reads it, still runs only when the texts themselves hold no such fault. An unknown placeholder left in the code would probably show up there a second time as a malformed statement or a missing label, and the person would read two descriptions of one mistake.

The runs call `SchemeFault` for the situation of a procedure, and in one place store a message for each situation, and they get the same type with the same meaning: empty for no fault, a message otherwise. A scheme that is accepted today is still accepted and one that is refused is still refused, because each search finds something in exactly the cases in which it does now. The added cost is reading the blocks to their end, which matters little for texts of this size.

Tests should pin down the single-finding messages for the header, the footer and the label name, to show that they keep their wording. Beyond that I would test two different placeholders in one block, the same one twice in one block, faults in all three parts with the list of placeholders given once, the nested brace, a brace in a string that is still ignored, and a placeholder fault together with an End statement. A label name such as `{Mmber}_{Kind}` should give both names, joined by "and".

@@ -1,5 +1,7 @@
 #include "errorschemes/scheme_check.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,9 +51,21 @@
   return kSamples[static_cast<size_t>(situation)];
 }
 
-// The first "{...}" that stands in the code of the expanded text (outside its strings and
-// comments), where VB reads no brace; "" when there is none.
-std::string BraceInCode(std::string_view expanded) {
+// Adds a text to those found, unless it stands among them already.
+void AddOnce(std::vector<std::string>& found, std::string_view text) {
+  if (std::find(found.begin(), found.end(), text) == found.end()) found.emplace_back(text);
+}
+
+// The "{...}" that opens at `open`, the brace alone when the text does not close it.
+std::string_view BraceAt(std::string_view text, size_t open) {
+  const size_t close = text.find('}', open);
+  return text.substr(open, close == std::string_view::npos ? 1 : close + 1 - open);
+}
+
+// Every "{...}" that stands in the code of the expanded text (outside its strings and comments),
+// where VB reads no brace: each spelling once, in the order they are met.
+std::vector<std::string> BracesInCode(std::string_view expanded) {
+  std::vector<std::string> braces;
   std::vector<std::string_view> lines;
   code::SplitLines(expanded, lines);
   LineRoles roles;
@@ -61,14 +75,39 @@
     if (roles.roles[i] == LineRole::kContinuesComment || line.find('{') == std::string_view::npos)
       continue;
     code::Scanner scanner(line, roles.carries[i]);
+    size_t past = 0;  // the end of the last "{...}": a brace inside it is part of it
     for (code::Token t; scanner.Next(t) && t.kind != code::TokenKind::Comment;) {
-      if (t.text != "{") continue;
-      const size_t close = line.find('}', t.pos);
-      return std::string(
-          line.substr(t.pos, close == std::string_view::npos ? 1 : close + 1 - t.pos));
+      if (t.text != "{" || t.pos < past) continue;
+      const std::string_view brace = BraceAt(line, t.pos);
+      AddOnce(braces, brace);
+      past = t.pos + brace.size();
     }
   }
-  return {};
+  return braces;
+}
+
+// Every "{...}" of the expanded label name, which has no strings or comments: each spelling once.
+std::vector<std::string> BracesInLabel(std::string_view label) {
+  std::vector<std::string> braces;
+  for (size_t open = label.find('{'); open != std::string_view::npos;) {
+    const std::string_view brace = BraceAt(label, open);
+    AddOnce(braces, brace);
+    open = label.find('{', open + brace.size());
+  }
+  return braces;
+}
+
+// Every End of a procedure among the statements of the expanded text, each spelling once. They
+// are copies: a logical line does not outlast the reading of those after it.
+std::vector<std::string> ProcedureEnds(std::string_view expanded) {
+  std::vector<std::string> ends;
+  code::LogicalLines statements(expanded);
+  for (std::string_view line; statements.Next(line);) {
+    code::ForEachStatement(code::ReadLineStart(line).statement, [&](std::string_view statement) {
+      if (code::ReadProcEnd(statement) != code::ProcKind::None) AddOnce(ends, statement);
+    });
+  }
+  return ends;
 }
 
 // Where each line of the inserted text stands: in the header block, in the footer block, or in
@@ -85,6 +124,16 @@
     if (marker == kHeaderClose || marker == kFooterClose) inside = Place::kOwn;
   }
   return places;
+}
+
+// The texts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string listed;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) listed += i + 1 < texts.size() ? ", " : " and ";
+    listed += texts[i];
+  }
+  return listed;
 }
 
 // The problem as the person reads it: each "line N" of the inserted text named by the part of the
@@ -122,6 +171,45 @@
   return described.append(what, copied);
 }
 
+// What the expanded texts of a scheme hold that can stand in no procedure: the braces that are no
+// placeholders, then the Ends of a procedure, which would end it before its own End line. One
+// sentence for each part and kind, the last without its full stop; "" when there is nothing.
+// `name` is the scheme as the sentences name it.
+std::string TextFaults(const std::string& name, std::string_view header, std::string_view footer,
+                       std::string_view label) {
+  struct Part {
+    const char* begins;  // the beginning of its sentences
+    std::vector<std::string> braces;
+    std::vector<std::string> ends;
+  };
+  const Part parts[] = {
+      {"The header of ", BracesInCode(header), ProcedureEnds(header)},
+      {"The footer of ", BracesInCode(footer), ProcedureEnds(footer)},
+      {"The label name of ", BracesInLabel(label), {}},
+  };
+  std::string faults;
+  auto add = [&](const Part& part, const std::vector<std::string>& found, const std::string& why) {
+    if (!faults.empty()) faults += ". ";
+    faults += part.begins + name + " holds " + Listed(found) + ", which " + why;
+  };
+  for (const Part& part : parts) {
+    if (part.braces.empty()) continue;
+    const bool one = part.braces.size() == 1;
+    std::string why = one ? "is no placeholder" : "are no placeholders";
+    // The first sentence lists the placeholders there are, for those after it too.
+    if (faults.empty()) {
+      why += (one ? " (they are " : " (the placeholders are ") + std::string(kPlaceholders) + ")";
+    }
+    add(part, part.braces, why);
+  }
+  for (const Part& part : parts) {
+    if (!part.ends.empty()) {
+      add(part, part.ends, "would end the procedure before its own End line");
+    }
+  }
+  return faults;
+}
+
 // Whether the scheme's texts hold "{ControlName}", which is empty outside the event procedure of
 // a control.
 bool NamesTheControl(std::string_view header, std::string_view footer, std::string_view label) {
@@ -156,40 +244,10 @@
       (otherwise.empty() ? std::string() : ", or " + std::string(otherwise)) + ".";
   const std::string name = "the scheme \"" + scheme.NameError + "\"";
 
-  const struct {
-    const std::string* text;
-    const char* part;
-  } parts[] = {{&header, "The header of "}, {&footer, "The footer of "}};
-  for (const auto& [text, part] : parts) {
-    const std::string brace = BraceInCode(*text);
-    if (!brace.empty()) {
-      return part + name + " holds " + brace + ", which is no placeholder (they are " +
-             std::string(kPlaceholders) + ")" + nothing;
-    }
-  }
-  if (const size_t brace = label.find('{'); brace != std::string::npos) {
-    const size_t close = label.find('}', brace);
-    return "The label name of " + name + " holds " +
-           label.substr(brace, close == std::string::npos ? 1 : close + 1 - brace) +
-           ", which is no placeholder (they are " + std::string(kPlaceholders) + ")" + nothing;
-  }
-
-  // An End of the procedure in a block would end it before its own End line.
-  for (const auto& [text, part] : parts) {
-    std::string_view ending;
-    code::LogicalLines statements(*text);
-    for (std::string_view line; ending.empty() && statements.Next(line);) {
-      code::ForEachStatement(code::ReadLineStart(line).statement, [&](std::string_view statement) {
-        if (ending.empty() && code::ReadProcEnd(statement) != code::ProcKind::None) {
-          ending = statement;
-        }
-      });
-    }
-    if (!ending.empty()) {
-      return part + name + " holds " + std::string(ending) +
-             ", which would end the procedure before its own End line" + nothing;
-    }
-  }
+  // All that the texts themselves have wrong, in one message. Only texts without such a fault are
+  // inserted below, where the same mistake would be read as another problem.
+  const std::string faults = TextFaults(name, header, footer, label);
+  if (!faults.empty()) return faults + nothing;
 
   // What the insertion writes into a procedure of the situation, read as the compiler reads it.
   std::string shown = sample.shown;
